When a report template is refused because of one bad band or object, the error gives only the reason, not where it is. In a template with many bands, finding the culprit means searching the JSON by hand. The error should say which band and object failed, by position and name.

Today bandFrom returns false as soon as objectFrom refuses an object, and fromJson returns false as soon as bandFrom refuses a band. Both pass on the text in error exactly as the inner call left it. The inner function gets only a single JSON object, so it cannot know its place in the array. The position is known only in these two loops, and both drop it. The reason probably quotes the unknown kind or type, but that helps little when the value is empty or occurs in several bands.

I let each loop put its own position in front of the message it received. Passing an index or a path down through bandFrom and objectFrom would widen their signatures just for the failure case. No counter is needed either: a loop appends an item only after it was read successfully, so band.objects.size() + 1 and result.bands.size() + 1 are the one-based positions of the failing item. I take the name from the JSON value and not from the half-filled object or band, because the refusal probably comes before the name is read. The name and the old message go into one two-argument arg call, so a percent sign in a name cannot be mistaken for a placeholder.

Suppose objectFrom leaves the reason X for the third object, Memo5, in the second band, Master1. At present fromJson hands back just X. With the change, bandFrom turns it into 第 3 个对象“Memo5”：X, and fromJson returns 第 2 栏“Master1”：第 3 个对象“Memo5”：X. For a template whose only band is {"type": "sideBar"}, which fromJson already refuses, the reason now starts with 第 1 栏“”：. The empty quotes show that the band has no name, and the position still identifies it.

The original reason stays whole at the end of the message, so a check that looks for part of it still holds. A check for the exact full text would not, and that has to be confirmed against the existing tests. What gets refused does not change, and neither does the result of a successful read. A test should put a bad object behind good ones in a later band and expect both positions and both names, and it should also cover a bad band without a name.

@@ -332,8 +332,14 @@
     band.startNewPage = json.value(QStringLiteral("startNewPage")).toBool();
     for (const QJsonValue &value : json.value(QStringLiteral("objects")).toArray()) {
         ReportObject object;
-        if (!objectFrom(value.toObject(), object, budget, error))
+        if (!objectFrom(value.toObject(), object, budget, error)) {
+            // Every object before this one was appended, so the count gives its position, from 1.
+            // The name is taken from the JSON, as a refused object may not have read it yet.
+            *error = TemplateJson::tr("第 %1 个对象“%2”：%3")
+                         .arg(band.objects.size() + 1)
+                         .arg(value.toObject().value(QStringLiteral("name")).toString(), *error);
             return false;
+        }
         band.objects.append(object);
     }
     return true;
@@ -418,8 +424,13 @@
     PictureBudget budget;
     for (const QJsonValue &value : root.value(QStringLiteral("bands")).toArray()) {
         Band band;
-        if (!bandFrom(value.toObject(), band, budget, error))
+        if (!bandFrom(value.toObject(), band, budget, error)) {
+            // Position and name as in bandFrom, so a bad object is reported with its band in front.
+            *error = tr("第 %1 栏“%2”：%3")
+                         .arg(result.bands.size() + 1)
+                         .arg(value.toObject().value(QStringLiteral("name")).toString(), *error);
             return false;
+        }
         result.bands.append(band);
     }
     result.loadNotes = budget.notes;
